In a rich text, an image tag swallows the text after it when that text contains a '>' before the next '<'. For example, "<img=coin>10 > 5" asks for a sprite called "coin>10 ", and the "10 >" never reaches the reader. The asset name, both in the scanned pieces and in the image tags the scanner reports, should end at the first '>' after "<img=". Whatever follows that '>' should show as ordinary label text. The begin and end of each reported image tag must stay as the pattern "<img=[^<]*>" gives them, and label tags must give the same results as today.

The scanner imitates two regular expressions by hand, and both contain a greedy "[^<]*>". GreedyClose supplies that part: it cuts the text at the next '<' and returns the position of the last '>' in that run. That is the right answer to the question of where the match ends. It is the wrong answer to the question of where the name ends, because the run can contain more than one '>'.

LabelTagAt already keeps the two questions apart. It uses styleClose to find the end of the match, and then searches again for the first '>' to end the style, so that everything after it becomes inner text. ImageTagAt makes no such distinction. It takes the name as text.substr(from, close - from), where close is the greedy position, so any text between the first and the last '>' becomes part of the asset name.

Take "<img=coin>10 > 5". The name starts at index 5, the first '>' is at index 9 and the last one is at index 13. Today ImageTagAt produces a tag from 0 to 14 whose name is "coin>10 ". The loop in Content pushes an Image piece with that name and sets done to 14, so only " 5" goes on to Words. The reader loses "10 >", and the widget is given an asset name that almost certainly matches no sprite.

This does not need exotic markup. A comparison, an arrow or a menu path such as "File > Open" after an icon is enough, as long as no '<' comes in between. The run also ignores line feeds, so a '>' several lines further down pulls all of the text before it into the name, together with the line breaks.

The tempting fix is to end the image tag at its first '>', which would make GreedyClose unnecessary for images. I don't want that, because the class documents an image tag as whatever "<img=[^<]*>" matches, and the existing tests compare the spans from ImageTags with the matches of that pattern. The begin and end of a tag therefore have to stay greedy. Only the name and the place where the following text resumes should change.

So I replace GreedyClose with TagHeadAt, which fills a small struct holding both positions: nameEnd for the first '>' in the run and close for the last one. If the run has no '>', it returns false, which corresponds to the npos that both callers reject now. When the run has exactly one '>', the two positions are equal, and an ordinary image tag keeps the name and end it has today.

LabelTagAt can then take both positions from the same place instead of doing its own second search. Its results don't change. The run starts at from and contains at least one '>' whenever the function gets past the first check, so the first '>' in the run is also the first '>' in the text from that point. For "<label=a>b>c</label>", nameEnd is 8 and close is 10, the style is "a" and the inner text is "b>c", exactly as before.

A correct name alone would not be enough. If Content still set done to tag.end, the sprite would load, but "10 >" would vanish without any trace, which is arguably worse than a broken name. The loop has to resume just after the '>' that ends the name. That position is tag.begin plus the length of kImgStart, plus the length of the name, plus one. I put this sum in a small helper with a comment, because it is not obvious why the text resumes before the tag's own end.

I also considered storing the leftover text in inner, as label tags do, and calling Words on it separately. However, the header says that inner is for label tags only, and the last '>' lies outside such a slice, so it would need special handling. Splitting the text there would also break a word that runs across the tag's end. Resuming from one position keeps the text after the image as a single stretch, with its '>' characters in place.

With the new lines, "<img=coin>10 > 5" still gives a tag from 0 to 14, but its name is "coin" and done becomes 10. The final call to Words receives "10 > 5", which splits at the spaces into "10", ">" and "5" with blanks between them. With two images, as in "<img=a>-><img=b>", the first name changes from "a>-" to "a". The stretch before the second image is now "->", where today it is empty.

The subtraction in tag.begin - done stays safe. The tags come in order and do not overlap, so the next tag begins no earlier than the previous tag's end, and the resume position is never beyond that end. The text that is handed back cannot contain another tag either, because the run stops before the next '<'. An empty name is also consistent: "<img=>5>" now yields an empty name followed by the text "5>", where today it yields the name ">5".

Tests should pin the pieces for the coin example, the two-image example, and one where a line feed lies between the first and the last '>', since that break must now appear as a Span. The span comparisons against the two patterns should keep passing without changes, and so should a label whose inner text contains a '>'. RichText builds its children from Scan, so it gets the corrected pieces without changes of its own. What still has to be checked is whether any existing scan case expects the long image name, because such a case would be recording this very fault.

@@ -7,38 +7,50 @@
 using Kind = RichTextPiece::Kind;
 constexpr auto npos = std::string_view::npos;
 
-// Where a "[^<]*>" that starts at `from` ends (the index of its '>'): the last
-// '>' before the next '<', as a greedy match backs off to it.
-std::size_t GreedyClose(std::string_view text, std::size_t from) {
+// Two indexes in a "[^<]*>": `nameEnd` is its first '>', which ends the name
+// that the tag gives; `close` is the last '>' before the next '<', where the
+// match ends, as a greedy match backs off to it. With a single '>' they are
+// the same.
+struct TagHead {
+    std::size_t nameEnd = npos;
+    std::size_t close = npos;
+};
+
+// The head of a tag whose "[^<]*>" starts at `from`, or none.
+bool TagHeadAt(std::string_view text, std::size_t from, TagHead& head) {
     const std::size_t stop = text.find('<', from);
     const std::string_view run = text.substr(from, stop == npos ? npos : stop - from);
-    const std::size_t close = run.rfind('>');
-    return close == npos ? npos : from + close;
+    const std::size_t first = run.find('>');
+    if (first == npos) return false;
+    head = {from + first, from + run.rfind('>')};
+    return true;
 }
 
 // A label tag starting at `at`, or none. Past the style's '>' the inner text
 // cannot hold a '>', so the tag must close at the first '>' after it.
 bool LabelTagAt(std::string_view text, std::size_t at, RichTextScanner::Tag& tag) {
     const std::size_t from = at + RichTextScanner::kLabelStart.size();
-    const std::size_t styleClose = GreedyClose(text, from);
-    if (styleClose == npos) return false;
-    const std::size_t end = text.find('>', styleClose + 1);
+    TagHead head;
+    if (!TagHeadAt(text, from, head)) return false;
+    const std::size_t end = text.find('>', head.close + 1);
     const std::size_t limit = RichTextScanner::kLabelLimit.size();
-    if (end == npos || end + 1 < styleClose + 1 + limit) return false;
+    if (end == npos || end + 1 < head.close + 1 + limit) return false;
     const std::size_t innerEnd = end + 1 - limit;
     if (text.substr(innerEnd, limit) != RichTextScanner::kLabelLimit) return false;
-    // The style ends at the match's first '>', which may lie before the
+    // The style ends at the head's first '>', which may lie before the
     // greedy one: what follows it is the inner text.
-    const std::size_t nameEnd = text.find('>', from);
-    tag = {at, end + 1, text.substr(from, nameEnd - from), text.substr(nameEnd + 1, innerEnd - nameEnd - 1)};
+    const std::size_t innerStart = head.nameEnd + 1;
+    tag = {at, end + 1, text.substr(from, head.nameEnd - from), text.substr(innerStart, innerEnd - innerStart)};
     return true;
 }
 
 bool ImageTagAt(std::string_view text, std::size_t at, RichTextScanner::Tag& tag) {
     const std::size_t from = at + RichTextScanner::kImgStart.size();
-    const std::size_t close = GreedyClose(text, from);
-    if (close == npos) return false;
-    tag = {at, close + 1, text.substr(from, close - from), {}};
+    TagHead head;
+    if (!TagHeadAt(text, from, head)) return false;
+    // The tag spans the whole greedy match, but its name ends at the first
+    // '>', as a label's style does.
+    tag = {at, head.close + 1, text.substr(from, head.nameEnd - from), {}};
     return true;
 }
 
@@ -52,6 +64,13 @@
         at = tag.end - 1;
     }
     return tags;
+}
+
+// Where the text after an image starts: right behind the '>' that ends its
+// name. This may lie before the tag's end, since the greedy match can run on
+// to a later '>' that belongs to the text.
+std::size_t AfterImageName(const RichTextScanner::Tag& tag) {
+    return tag.begin + RichTextScanner::kImgStart.size() + tag.name.size() + 1;
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 }
 
 // The text before a label tag is content too, so an image before a label
-// tag shows as an image; an empty stretch adds nothing.
+// tag shows as an image; an empty stretch adds nothing. The text after an
+// image starts behind the image's name, so a '>' further on is shown and
+// takes nothing with it.
 void RichTextScanner::Content(std::string_view text, std::vector<RichTextPiece>& out) {
     if (text.empty()) return;
     const std::vector<Tag> labels = LabelTags(text);
@@ -89,7 +110,7 @@
     for (const Tag& tag : ImageTags(text)) {
         Words(text.substr(done, tag.begin - done), kLabel, out);
         out.push_back({Kind::Image, std::string(tag.name), {}});
-        done = tag.end;
+        done = AfterImageName(tag);
     }
     Words(text.substr(done), kLabel, out);
 }
